Mistakes in the tile shape table compile silently today: a forgotten row shifts every later tile, and nothing there verifies that mouths and doors sit at the 3..5 span where neighbouring tiles meet. Both mistakes should stop the build, with shapes and results unchanged.

`SHAPES` has the fixed size `TILE_COUNT + 1`, and its own comment admits that a missing row shifts every later tile without a compile error. The language fills the tail of a short initialiser with default values, so the compiler has nothing to object to. The second risk is a mistyped vertex. The shapes header promises that every mouth and door spans 3..5 of its side, yet the table and the `OPEN` sets derived from it carry no check of that promise. Both are computed at compile time, so the build is the natural place to catch either mistake.

For the missing row I test that the last entry has a floor, because a short table always leaves that entry empty. Letting the array deduce its size and comparing the count would also work, but it changes the declaration for no further gain. For the openings, `openings_meet` visits the floor edges of each entry, skips walls and bars, and requires `side_between` to name a side and the two ends to be `OPENING_FROM` and `OPENING_TO`. Putting this into `opening_at` would mix validation into a query that runs once per side.

Suppose the row for `FLOOR_9` is dropped. Under the present lines index 9 holds `FLOOR_10`, the last entry is empty, and the file compiles. Under the new lines `SHAPES[TILE_COUNT].floor.empty()` is true and the build stops. Suppose instead that a top mouth runs from (4,0) to (3,0). It lies on the top side, so it probably still counts as open in `OPEN`. The new function sees 4 and 3 instead of 5 and 3 and returns false.

Outlines may run in either direction, so both orders of the two ends must pass. An entry with an empty floor has no edges and passes the opening check, which suits rock and water. Two swapped rows still compile, so unit tests have to pin which shape belongs to which number. The assertions themselves need no runtime test, and callers of `open_at` get the same sets, since the table and `OPEN` keep their values.

@@ -162,8 +162,8 @@
 }
 
 // Position is the only link between a tile and its shape. Entry 0 is an empty filler that lets
-// tile numbers index directly, and a row left out would shift every later tile without a compile
-// error.
+// tile numbers index directly. A row left out would shift every later tile and leave the last
+// entry empty, which a check below turns into a compile error.
 constexpr TileShape SHAPES[TILE_COUNT + 1] = {
     shape({}),
     shape(FLOOR_1),
@@ -235,6 +235,30 @@
     return open;
 }
 
+// Whether each mouth, door and entry lies on a side of its tile and spans the part of it where
+// the neighbour's opening is. A ring may run either way, so the ends may come in either order.
+constexpr bool openings_meet() {
+    for (const TileShape& entry : SHAPES) {
+        const std::span<const Vertex> floor = entry.floor;
+        for (std::size_t k = 0; k < floor.size(); ++k) {
+            if (floor[k].next == W || floor[k].next == B) continue;
+            const Point a = floor[k].at;
+            const Point b = floor[(k + 1) % floor.size()].at;
+            const Side side = side_between(a, b);
+            if (side == Side::none) return false;
+            const bool level = side == Side::top || side == Side::bottom;
+            const double from = level ? a.x : a.y;
+            const double to = level ? b.x : b.y;
+            if (!(from == OPENING_FROM && to == OPENING_TO) &&
+                !(from == OPENING_TO && to == OPENING_FROM))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(!SHAPES[TILE_COUNT].floor.empty(), "a row is missing from SHAPES");
+static_assert(openings_meet(), "an opening would not meet the neighbouring tile's");
+
 // The order must follow the enumerators of `Side`, whose values serve as the index; the leading 0
 // is the empty set for `Side::none`.
 constexpr std::array<TileSet, 5> OPEN = {0, opening_at(Side::top), opening_at(Side::bottom),
